On AVX2 processors, the start filter's scan tests up to 31 leftover candidates one by one, or a whole range shorter than 32, even where a 16-position vector step would fit. Short ranges should get that step too, with the same positions returned.

find_passing_start picks one vector loop per call: scan_avx2 when use_wide_vectors() is true, scan_sse2 otherwise. Whatever that loop leaves goes to the scalar loop, which calls bytes_pass_sets at each position. The two loops are treated as alternatives, although the narrow one can also take the remainder of the wide one. As a result, a processor with AVX2 can do more scalar work on a short range than one that only has SSE2.

Take depth 4, p = 0, end = 24 and data_end = 64, with no passing position. Under AVX2 a 32-position step does not fit into 24 candidates, so today all 24 are tested one at a time. Without AVX2, the first 16 go in one step and 8 remain. With end = 60 and data_end = 100, AVX2 takes 32 positions and leaves 28 to the scalar loop. If scan_sse2 continues from the returned q, those 28 become one step of 16 and 12 single tests, and the 24-candidate range becomes 16 and 8.

I run the loops in sequence: scan_avx2 first if it is allowed, then scan_sse2 from the q it gives back, returning as soon as found is set. This is sound because a q returned without found is the first undecided position, so nothing is skipped and the earliest passing position still wins. Masking off the excess bits of one more 32-position step would also work, but it needs separate handling near data_end, while scan_sse2 should already keep its reads below that bound. I enter the narrow loop only if q + 16 <= end, because copying the lanes' tests into registers is wasted when no step can follow. The opening comment describes the two widths as alternatives, so it has to change too.

Results must not change, only how many positions go through the scalar loop. The existing test compares the returned position with an expected one, and allow_wide_vectors lets tests hold the scan to the narrow loop. Cases worth pinning down are ranges of 15, 16, 31, 32 and 48 candidates, a match just after the last wide step, and a data_end that cuts the narrow step short.

@@ -1,7 +1,8 @@
 // The start filter's scan (see byte_kernels.h). The vector loops test the
-// lanes' two offsets at 32 (AVX2, when the processor has it) or 16 (SSE2)
-// positions per step, reading only while every byte a step reads lies
-// below the data end; each position that passes is tested in full.
+// lanes' two offsets at 32 positions per step (AVX2, when the processor
+// has it) and then at 16 (SSE2), reading only while every byte a step reads
+// lies below the data end; each position that passes is tested in full.
+// The positions left after that are tested one at a time.
 #include <bit>
 
 #include "platform/byte_kernels.h"
@@ -138,9 +139,17 @@
 #ifdef VORNIK_FILTER_X86
   if (lanes.tested > 0) {
     bool found = false;
-    q = use_wide_vectors() ? scan_avx2(lanes, sets, depth, buf, q, end, data_end, &found)
-                           : scan_sse2(lanes, sets, depth, buf, q, end, data_end, &found);
-    if (found) return q;
+    if (use_wide_vectors()) {
+      q = scan_avx2(lanes, sets, depth, buf, q, end, data_end, &found);
+      if (found) return q;
+    }
+    // The wide loop can stop with 31 positions still before `end`, and takes no step on a shorter
+    // range, so the narrow one goes on from there. With q = 0, end 24 and enough data, it takes 16
+    // positions and leaves 8 to the loop below. Its set-up is skipped when no step fits.
+    if (q + 16 <= end) {
+      q = scan_sse2(lanes, sets, depth, buf, q, end, data_end, &found);
+      if (found) return q;
+    }
   }
 #else
   (void)lanes;
